When the skin changes while the new-message alert holds a message, the card loses it. The title and text fall back to whatever the new skin defines, although View still opens the right chat. The user then faces a card that no longer says who wrote or what.

After a skin change, a filled alert should show the same title as before and its message text again, with smileys, in the new skin's font and colour. If the message can no longer be read, the title should stay and the text should be empty. An alert that was never filled should keep the skin's own texts.

The elements of the alert belong to the skin, and the alert's other state belongs to the form. On a skin change, reload_skin clears its pointers, binds the node again and sets itself as listener on the two buttons, and there it ends. The command and the entry id live in the form and survive, but the title text and the rich text lived in the old elements and go with them. The new elements carry only what the skin node gives them.

Take a sender with no name, no matching contact and the address 123, and a body of "Hi :)". After form_alert the title is "123", the body shows the text with a smiley, and the command is "open:123". With the present lines, a skin change leaves the command at "open:123", while the title and body hold the new skin's defaults. So View still works on a card that no longer describes its message. The rule for screens in this program is that reload_skin ends by restoring texts for the current state, and that step is missing here.

The form has no member for the body text, and the header does not change with this work, so the text has to come from somewhere else. The entry id is already stored on the form, and ChatStore has contents_for_reading, which reads a message for one look into a scratch object and keeps nothing in the chat. That fits exactly: reload_skin builds a ChatMessage from the entry id and asks the store for its contents. The folder I pass is folder_inbox, because the alert is meant for new incoming messages.

The other source that suggests itself is the old RichTextElement, whose fragments could be copied before it goes. I reject that. The fragments carry the old skin's font and colour, and the smileys are embedded elements rather than text, so a copy would bring back the look that the user has just replaced. Tokenizing the original text again with body.font() and body.color() of the new element gives the right result without any conversion.

The title is different, because it is one plain string and TextElement hands it out through text(). Copying it before the pointers are cleared keeps exactly what the user was reading and avoids another contact lookup. It also means that a contact renamed in the meantime does not change the title of a card that is already open. The copy has to come first in reload_skin, while the old element still exists.

There is a trap in that copy. If an earlier binding threw halfway, m_title may already point at a new element that holds the skin's own text, not the sender's. The cancel button is bound last, so a non-null m_cancel_button shows that the previous binding ran to the end, and I copy the title only then. Otherwise the copied title is empty, and it is worked out again from the sender in the contents, by the same rule that form_alert uses.

That shared rule is the reason for pulling two pieces out of form_alert. One helper gives the title for a sender: the matched contact's name, else the sender's name, else the address. The other clears the body element and appends the rich text. With both callers going through them, a card refilled after a skin change cannot drift from a freshly filled one. For form_alert itself the calls, their arguments and their order stay as they are.

reload_skin also runs during construction, when there is no message to restore. I need a test for "never filled" that relies only on what the form holds. The command serves well: form_alert always sets it to at least "open:", so an empty command means that no message has been put on the card. In that case the skin's texts stay untouched and the store is not asked for anything.

A message may be deleted between the alert and the skin change, or the store may fail to read it. contents_for_reading gives null for a message it cannot read, and I treat a missing ChatStore instance in the same way. The copied title is still good, so it goes back. The body is cleared rather than left with the skin's default text, which could pass for the message. One line goes to the log, since an empty card is otherwise hard to explain. If the title could not be copied either, it is set to the empty string.

A card that has been closed still has its command and entry id, so a later skin change reads its message once more even though nobody sees it. I could check the application's screen stack first, but then an alert that is filled and not yet shown would lose its message. A skin change is a rare user action, and one extra read is a fair price for the simpler rule that a filled alert stays filled.

For the example, the new lines copy "123" before the pointers are cleared. After the binding they read the contents by the entry id, set "123" on the new title and append "Hi :)" again, with the smiley, in the new element's font and colour. The command stays "open:123" and the entry id is unchanged. If the message has been deleted from the store, the title is still "123" and the body has no fragments.

A test should fill the alert from a message that the store can read, call reload_skin, and check the title text, the body's fragments, the command and the entry id. A second case should delete the message before the reload and expect the old title with an empty body. A third should reload an alert that was never filled and expect the skin's own texts. The failed binding deserves a case too: after a skin without the alert's node has thrown, a reload with a good skin should bring back both title and text.

@@ -2,7 +2,8 @@
  * Shows a new message on a popup card and passes its buttons on. The free function form_alert
  * fills the bound elements and stores the command and entry id on the form; on a click the outside
  * listener can read these before the card closes. The elements belong to the current skin, so
- * reload_skin has to bind them again whenever the skin changes.
+ * reload_skin has to bind them again whenever the skin changes. It then puts the message back on
+ * the card: the title is carried over, the text is read again from the store by the entry id.
  */
 #include "form_alert.h"
 
@@ -10,6 +11,7 @@
 #include <chat/chats/chat_store.h>
 #include <chat/contacts/contact.h>
 #include <chat/contacts/phone_number.h>
+#include <chat/sms/sms_message.h>
 
 #include <toolkit/controls/button_element.h>
 #include <toolkit/elements/text_element.h>
@@ -17,6 +19,9 @@
 #include <toolkit/shell/application.h>
 
 #include <foundation/log/log.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,44 @@
     return title;
 }
 
+// What the card calls the sender: the matched contact's name, else the sender's own name, else
+// the address.
+std::u16string sender_title(ChatStore& store, MessageParty const& sender)
+{
+    std::u16string title = matching_contact_name(store, sender.address);
+    if (title.empty())
+        title = sender.name.empty() ? sender.address : sender.name;
+    return title;
+}
+
+// Replaces the body by the text with smileys, in the font and colour the skin gave the element.
+void show_body(RichTextElement& body, std::u16string const& text, ChatStore& store)
+{
+    body.clear_fragments();
+    body.append_rich_text(text, store.smileys(), body.font(), body.font(), body.color(), body.color(), nullptr);
+}
+
+// Puts the alert's message into newly bound elements. The title is the one shown before the skin
+// changed; when it is empty, the sender is looked up again. A message that cannot be read any more
+// leaves the body empty, so that no default text of the skin passes for it.
+void refill_alert(FormAlert& alert, std::u16string title)
+{
+    ChatStore* store = ChatStore::instance();
+    // The alert shows new messages, and those are in the inbox.
+    ChatMessage const message(alert.entry_id(), folder_inbox);
+    MessageContents scratch;
+    MessageContents const* contents = store ? store->contents_for_reading(message, scratch) : nullptr;
+    if (title.empty() && contents)
+        title = sender_title(*store, contents->sender);
+    alert.title().set_text(title);
+    if (contents) {
+        show_body(alert.body(), contents->body, *store);
+    } else {
+        alert.body().clear_fragments();
+        get_log() << u"form_alert message not readable after skin change\n";
+    }
+}
+
 } // namespace
 
 FormAlert::FormAlert(PropertiesImpl& properties, ButtonListener& listener)
@@ -58,6 +101,11 @@
 
 void FormAlert::reload_skin(PropertiesImpl& properties)
 {
+    // Copied while the old element still exists. The cancel button is bound last: without it the
+    // previous binding failed, and a title bound by then holds the skin's text, not the sender.
+    std::u16string title;
+    if (m_cancel_button)
+        title = m_title->text();
     // Cleared first, so that a throw while binding leaves no pointer to an element of the previous
     // skin.
     m_title = nullptr;
@@ -72,6 +120,9 @@
     bind_required_child(m_cancel_button, *this, u"btnCancel", this);
     m_view_button->set_listener(this);
     m_cancel_button->set_listener(this);
+    // form_alert always sets a command, so without one there is no message to put back.
+    if (!m_command.empty())
+        refill_alert(*this, std::move(title));
 }
 
 void FormAlert::on_click(ButtonElement& button, ButtonEvent const& event)
@@ -86,19 +137,14 @@
 void form_alert(FormAlert& alert, ChatMessage const& message, ChatStore& store)
 {
     MessageContents const& contents = message.contents();
-    std::u16string title = matching_contact_name(store, contents.sender.address);
-    if (title.empty())
-        title = contents.sender.name.empty() ? contents.sender.address : contents.sender.name;
-    alert.title().set_text(title);
-
-    RichTextElement& body = alert.body();
-    body.clear_fragments();
-    body.append_rich_text(contents.body, store.smileys(), body.font(), body.font(), body.color(), body.color(), nullptr);
+    alert.title().set_text(sender_title(store, contents.sender));
+    show_body(alert.body(), contents.body, store);
 
     // A temporary chat built from the message gives the number and name the command needs. A
     // number 123 yields "open:123"; without a number the chat's name follows the colon.
     Chat const chat(message);
     alert.set_command(u"open:" + (chat.number.empty() ? chat.name : chat.number));
+    // Also the key by which reload_skin reads the text again.
     alert.set_entry_id(message.entry_id);
     get_log() << u"form_alert message:" << contents.body << u"\n";
 }
